The step text tests look at too little of what they produce. The accepting cases compare four fields of the last step only. The successful paste compares a single cell in a table whose rows are otherwise all zero, and it sits in a test named for refusals. A lost level, a swapped row or a shifted neighbour would pass.

The tests should compare every step read and, for pastes, every row of the table, both after a refusal and after a success. Successful pastes should have their own cases, at several positions. No existing check may be loosened.

The accepting cases in `clamps` read a text and then look at one row, `read.rows.row(read.rows.size() - 1)`. From that row `cellsOf` takes five cells, and `mid(1)` drops the position, so four fields are compared. The number of steps is only checked to be more than zero. That is enough to see a speed clamped to 9999, but it says little about the rest of the result.

The "two lines" case shows the gap. Its text is `"1\t2\n3\t4\t5"` and the expected cells are 0, 3, 4, 5, 0, which describe the second step. If the reader lost the fade of the first step, or returned three steps ending in the right one, the present comparison would still hold. With the expectation written as `"1 2 0 0"` and `"3 4 5 0"`, either fault makes the lists differ.

The "514 fields" case has the same problem along the other axis. It exists because speed, fade and 512 levels make the largest step accepted, yet only the values 1, 2, 3 and 4 are compared. The other 510 fields could be zero without anyone noticing. The natural expectation is the input line itself with spaces for tabs, since `stepLine` only writes values from 0 to 255 and nothing in that line is clamped.

The paste test is weaker still. It fills the table with `StepRow(3)`, so every existing row is zero, and after a successful paste it reads only `cell(2, 1)`. A refused paste is judged by the return value, the message and the row count. A refusal that overwrote a row in place would pass, although the name of the test promises that nothing changes.

The name is awkward for another reason: the "fills the table" case is a success, and the body branches on `reason.isEmpty()` in three places to cope with it. I want refusals and successes in separate functions. The refusal test then expects -1 and an untouched table without any condition, and the success test describes where the pasted steps go. I keep the existing function name for the refusals, because it finally fits.

For the comparison I consider nested lists of integers, which would stay close to the present `QList<int>` column. A failure would then name a row index but print nothing useful for the row. A `QStringList` with one entry per step, such as `"9999 255 255 0"`, is compared by QtTest directly, and a failure names both the index and the two texts. It also keeps the data tables short, so I convert the table to that form and compare once.

The number of fields compared in `clamps` can come from the expectation itself: the number of spaces in the first entry plus one. The short cases keep their four fields, and the 514-field case compares all of them. Reading past the stored width is safe, because `stepTable` documents that a channel past it reads 0. That also lets a short step be written with trailing zeros.

Two further accepting cases become worthwhile once all steps are compared. A narrow step after a wide one, `"1\t2\t3\t4\n5\t6"`, should give `"1 2 3 4"` and `"5 6 0 0"`, so no level leaks from one row into the next. And `"10000\t2\t256\n5\t256\t6"` should give `"9999 2 255 0"` and `"5 255 6 0"`, which pins that clamping works on each line by itself.

To notice a shifted or swapped row, the rows must differ from their neighbours. I use (step + field) modulo 251, which stays below every top and so is never clamped. Row 0 becomes `"1 2 3"` and row 1 `"2 3 4"`. The period of 251 does not divide the 512 rows of a level block, so a row taken from the same place in the next block looks different as well.

`rowLimit` gets the same treatment. Today its text is the line `"1\t2\n"` repeated, so all steps are equal and only their number can be checked. With numbered steps the test also pins their order up to 65535 rows. The trailing blank lines stay, and so do the three columns handed to `read` and the check of the row count.

The table rows in the paste tests carry one level besides speed and fade. `stepTable` keeps timing in one vector and levels in blocks of `kBlockRows` rows, so an insertion has to move the two in step. A table of 513 rows with three steps pasted at row 511 crosses the end of the first block. If the levels went to a different place than the speeds, the comparison of whole rows would show it.

The other success cases are small: between two steps, in front of the last of four, and a paste with values past the tops and blank lines after it. The existing case of 65533 rows moves over unchanged in its input. Today it establishes that the speed at row 2 is 3. Afterwards it expects `"1 2 0"` at row 1, `"3 4 0"` at row 2, and every earlier row before or after them in its old order. The old cell check is contained in that.

Writing through `stepsForWriting` leaves it to the writer to tell the views, so filling the table should end with `refrushModel`, just as `appendRow` in the test support does. This matters more now, because successful pastes also run with the model tester active. Large tables still stop the tester first, with the same limit of 1000 rows. `appendRow` itself would announce a reset for each of 65534 rows, so I fill directly and announce once.

I stay with positions inside the table. The present test establishes that a paste at row 1 puts its second step at row 2, and the new cases at rows 2, 3 and 511 rest on the same meaning of the argument. Expected rows are built by inserting the pasted entries into the numbered list at that position, so the test states the rule in one place. The header comment also has to say that the paste cases now look at every row.

@@ -2,9 +2,10 @@
  * Checks stepText::read, which turns tab-separated clipboard text into steps, and
  * dmxFile::pasteSteps, which puts them into the model. Over-large numbers are clamped to the tops
  * (speed 9999, fade and levels 255). Malformed text gets an exact message and no rows. Blank lines
- * at the end are ignored. The paste case checks that a refusal leaves the model as it was and that
- * a paste can fill the table exactly to 65535 rows. Each test function runs on a fresh core, set
- * up in init and dropped in cleanup.
+ * at the end are ignored. Results are compared step by step, not by their last row alone. The paste
+ * cases compare every row of the table: a refusal leaves all of them as they were, and a paste puts
+ * its steps at the row asked for, moves the later ones down and can fill the table exactly to 65535
+ * rows. Each test function runs on a fresh core, set up in init and dropped in cleanup.
  */
 #include "coretestsupport.h"
 #include "dmxfile.h"
@@ -23,12 +24,62 @@
     return out.join('\t');
 }
 
-QList<int> cellsOf(const StepRow &row, int count)
-{
-    QList<int> out;
-    for (int c = 0; c < count; ++c)
-        out << row.at(c);
+// Every step of a table as text, so that a failed comparison names the row and shows both steps:
+// the first `fields` of speed, fade and levels, separated by spaces. The position is left out.
+QStringList stepsOf(const stepTable &rows, int fields)
+{
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList step;
+        for (int c = 1; c <= fields; ++c)
+            step << QString::number(rows.cell(r, c));
+        out << step.join(' ');
+    }
     return out;
+}
+
+// Fields that differ from one step to the next and stay below every top. The period is no
+// divisor of the rows in a block of levels, so a row from the wrong block shows too.
+int numberedField(int step, int field)
+{
+    return (step + field) % 251;
+}
+
+// `count` numbered steps in the form of stepsOf().
+QStringList numberedSteps(int count, int fields)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QStringList step;
+        for (int f = 1; f <= fields; ++f)
+            step << QString::number(numberedField(i, f));
+        out << step.join(' ');
+    }
+    return out;
+}
+
+// Steps in the form of stepsOf() as the clipboard holds them, each line ended.
+QString textOf(const QStringList &steps)
+{
+    return steps.join('\n').replace(' ', '\t') + '\n';
+}
+
+// The fields the paste cases fill and compare: speed, fade and one level.
+constexpr int kTableFields = 3;
+
+// Puts numbered steps into the empty table of the core.
+void fillTable(int rows)
+{
+    // The model tester walks a table of tens of thousands of rows for seconds.
+    if (rows > 1000)
+        coreFixture::stopModelChecks();
+    for (int r = 0; r < rows; ++r) {
+        StepRow cells(1 + kTableFields);
+        for (int f = 1; f <= kTableFields; ++f)
+            cells[f] = quint16(numberedField(r, f));
+        coreModel()->stepsForWriting().append(cells);
+    }
+    coreModel()->refrushModel();
 }
 
 const QString kNotNumber = QStringLiteral("line %1, %2: \"%3\" is not a whole number from 0 to %4");
@@ -49,42 +100,48 @@
     void rowLimit();
     void pasteRefusalChangesNothing_data();
     void pasteRefusalChangesNothing();
+    void pasteInsertsSteps_data();
+    void pasteInsertsSteps();
 };
 
 void tst_steptext::clamps_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("cells"); // cells 0..4 of the last step
+    QTest::addColumn<QStringList>("steps"); // every step, all with the same number of fields
 
     QTest::newRow("largest speed, fade and level")
-        << "9999\t255\t255" << QList<int>{0, 9999, 255, 255, 0};
+        << "9999\t255\t255" << QStringList{"9999 255 255 0"};
     // 65536 for a level clamps to 255 rather than wrapping to 0.
-    QTest::newRow("one past each top") << "10000\t256\t256\t0" << QList<int>{0, 9999, 255, 255, 0};
-    QTest::newRow("far past each top")
-        << "99999\t300\t65536\t7" << QList<int>{0, 9999, 255, 255, 7};
+    QTest::newRow("one past each top") << "10000\t256\t256\t0" << QStringList{"9999 255 255 0"};
+    QTest::newRow("far past each top") << "99999\t300\t65536\t7" << QStringList{"9999 255 255 7"};
+    QTest::newRow("each line by itself")
+        << "10000\t2\t256\n5\t256\t6" << QStringList{"9999 2 255 0", "5 255 6 0"};
     // Sixteen characters is the most a field may have, leading zeros included.
-    QTest::newRow("16 digits") << "0000000000000005\t1" << QList<int>{0, 5, 1, 0, 0};
+    QTest::newRow("16 digits") << "0000000000000005\t1" << QStringList{"5 1 0 0"};
     QTest::newRow("blanks around fields, carriage returns and blank lines after")
         << " 3 \t 4\t5\r\n\r\n  \n"
-        << QList<int>{0, 3, 4, 5, 0};
-    // 514 fields is speed, fade and 512 levels, the largest step accepted.
-    QTest::newRow("514 fields") << stepLine(514) << QList<int>{0, 1, 2, 3, 4};
+        << QStringList{"3 4 5 0"};
+    // 514 fields is speed, fade and 512 levels, the largest step accepted; all are compared.
+    QTest::newRow("514 fields") << stepLine(514) << QStringList{stepLine(514).replace('\t', ' ')};
     QTest::newRow("line of 8192 characters")
-        << QString("1\t2").leftJustified(8192, ' ') << QList<int>{0, 1, 2, 0, 0};
-    QTest::newRow("two lines") << "1\t2\n3\t4\t5" << QList<int>{0, 3, 4, 5, 0};
+        << QString("1\t2").leftJustified(8192, ' ') << QStringList{"1 2 0 0"};
+    QTest::newRow("two lines") << "1\t2\n3\t4\t5" << QStringList{"1 2 0 0", "3 4 5 0"};
+    // The levels a step does not give are 0, whatever the step before it had.
+    QTest::newRow("narrow step after a wide one")
+        << "1\t2\t3\t4\n5\t6" << QStringList{"1 2 3 4", "5 6 0 0"};
 }
 
 // Values above the window's tops are taken as the tops, as a typed cell takes them.
 void tst_steptext::clamps()
 {
     QFETCH(QString, text);
-    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, steps);
     // The third argument is the room left in the table; 65535 stands for an empty table.
     const stepText::readResult read = stepText::read(text, 515, 65535);
     QCOMPARE(read.error, QString());
-    QVERIFY(!read.rows.isEmpty());
-    // mid(1) drops column 0, the row's position; only the last step read is checked.
-    QCOMPARE(cellsOf(read.rows.row(read.rows.size() - 1), 5).mid(1), cells.mid(1));
+    // As many fields of each step as the case spells out.
+    const int fields = steps.first().count(' ') + 1;
+    QCOMPARE(stepsOf(read.rows, fields), steps);
 }
 
 void tst_steptext::refusals_data()
@@ -156,10 +213,12 @@
     QFETCH(int, room);
     QFETCH(QString, reason);
     // The two trailing newlines add blank lines that must not count toward the limit.
-    const QString text = QString("1\t2\n").repeated(lines) + "\n\n";
+    const QString text = textOf(numberedSteps(lines, 2)) + "\n\n";
     const stepText::readResult read = stepText::read(text, 3, room);
     QCOMPARE(read.error, reason);
     QCOMPARE(read.rows.size(), reason.isEmpty() ? lines : 0);
+    // The steps come in the order of their lines.
+    QCOMPARE(stepsOf(read.rows, 2), reason.isEmpty() ? numberedSteps(lines, 2) : QStringList());
 }
 
 void tst_steptext::pasteRefusalChangesNothing_data()
@@ -170,8 +229,6 @@
 
     QTest::newRow("bad field") << 2 << "1\t2\n3\t-4"
                                << kNotNumber.arg(2).arg("fade", "-4").arg(255);
-    // 65533 rows plus 2 pasted makes 65535, exactly full.
-    QTest::newRow("fills the table") << 65533 << "1\t2\n3\t4" << QString();
     QTest::newRow("one past the table")
         << 65534 << "1\t2\n3\t4"
         << "the clipboard holds 2 steps, with the 65534 in the table more than the 65535 rows "
@@ -183,18 +240,53 @@
     QFETCH(int, before);
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    // The model tester walks a table of tens of thousands of rows for seconds.
-    if (before > 1000)
-        coreFixture::stopModelChecks();
-    for (int r = 0; r < before; ++r)
-        coreModel()->stepsForWriting().append(StepRow(3));
+    fillTable(before);
     dmxFile files;
-    // pasteSteps at row 1 returns the number of steps pasted, or -1 on a refusal.
-    QCOMPARE(files.pasteSteps(text, 1), reason.isEmpty() ? 2 : -1);
+    // pasteSteps returns -1 on a refusal.
+    QCOMPARE(files.pasteSteps(text, 1), -1);
     QCOMPARE(files.lastError(), reason);
-    QCOMPARE(coreModel()->rowCount(), before + (reason.isEmpty() ? 2 : 0));
-    if (reason.isEmpty())
-        QCOMPARE(int(coreModel()->steps().cell(2, 1)), 3);
+    QCOMPARE(coreModel()->rowCount(), before);
+    QCOMPARE(stepsOf(coreModel()->steps(), kTableFields), numberedSteps(before, kTableFields));
+}
+
+void tst_steptext::pasteInsertsSteps_data()
+{
+    QTest::addColumn<int>("before"); // rows in the table
+    QTest::addColumn<int>("at");     // the row the first pasted step becomes
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pasted");
+
+    QTest::newRow("between two steps") << 2 << 1 << "1\t2\n3\t4" << QStringList{"1 2 0", "3 4 0"};
+    QTest::newRow("in front of the last step")
+        << 4 << 3 << "1\t2\t3" << QStringList{"1 2 3"};
+    QTest::newRow("past the tops, blank lines after")
+        << 3 << 2 << "10000\t256\t256\r\n3\t4\t5\r\n\r\n" << QStringList{"9999 255 255", "3 4 5"};
+    // Levels are stored in blocks of rows, apart from speed and fade; both must move alike.
+    QTest::newRow("over the end of a block of levels")
+        << stepTable::kBlockRows + 1 << stepTable::kBlockRows - 1 << "1\t2\t3\n4\t5\t6\n7\t8\t9"
+        << QStringList{"1 2 3", "4 5 6", "7 8 9"};
+    // 65533 rows plus 2 pasted makes 65535, exactly full.
+    QTest::newRow("fills the table")
+        << 65533 << 1 << "1\t2\n3\t4" << QStringList{"1 2 0", "3 4 0"};
+}
+
+// The steps before the row stay where they are, those from it on follow the pasted ones.
+void tst_steptext::pasteInsertsSteps()
+{
+    QFETCH(int, before);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pasted);
+    fillTable(before);
+    QStringList expected = numberedSteps(before, kTableFields);
+    for (int i = 0; i < pasted.size(); ++i)
+        expected.insert(at + i, pasted.at(i));
+    dmxFile files;
+    // pasteSteps returns the number of steps pasted.
+    QCOMPARE(files.pasteSteps(text, at), int(pasted.size()));
+    QCOMPARE(files.lastError(), QString());
+    QCOMPARE(coreModel()->rowCount(), before + int(pasted.size()));
+    QCOMPARE(stepsOf(coreModel()->steps(), kTableFields), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_steptext)
